When the owner PIN confirmation refuses what was typed, the log does not say which field was at fault. When the dialog cannot open for lack of a navigator, it looks like a cancel. Log both cases for support, without any typed values.

The form check is a single condition over the password length, the PIN pattern and the OTP pattern. When it fails, the owner gets one general message that names all three fields, and no trace remains of which one failed. In `showCloudPinChangeDialog`, a page without a navigator gets `std::nullopt`, the same answer as a cancel. That is right for the caller, but it hides what is probably a wiring mistake in the program.

I split the condition into `codeOk`, `passwordOk` and `pinOk`, so the log line reports the same results that decide whether the form passes. Repeating the tests just for the log could let the two drift apart. I keep the on-screen message as it is, because the need is diagnostic. The log gives only "ok" or "malformed" per field, never the text or its length, since all three fields hold credentials. A refused form is an ordinary typing mistake, so `qInfo` fits; a missing navigator should not happen in normal use, so it gets `qWarning`. Both take a plain format string and come with Qt, which the dialog already uses.

Take a password of "shop", a PIN of "123" and an empty code. Today the condition is false because the PIN is too short, and only the general message appears. With the change the same message appears, and the log also says password ok, PIN malformed, OTP ok. An empty code counts as ok because it is allowed, while "12345" is reported as malformed. All three tests now always run, even when the password already fails, but they have no side effects and the outcome is the same.

In the navigator case I log the page's class name to show where the call came from. `page` could be null, so the message falls back to "null" instead of dereferencing it. The returned future stays empty. A test can install a message handler and check that a short PIN is named, that the typed values do not appear in the log, and that a bare widget yields one warning and an empty answer.

@@ -70,14 +70,20 @@
   const QString code = code_->text();
   // An empty code is allowed and is passed on as nullopt, but a partly typed one such as "12345"
   // stops the form.
-  if (length >= 4 && length <= 128 && pinRule.match(pin).hasMatch() &&
-      (code.isEmpty() || codeRule.match(code).hasMatch())) {
+  const bool codeOk = code.isEmpty() || codeRule.match(code).hasMatch();
+  const bool passwordOk = length >= 4 && length <= 128;
+  const bool pinOk = pinRule.match(pin).hasMatch();
+  if (passwordOk && pinOk && codeOk) {
     closeWith(std::optional<PinChangeFactors>(
         PinChangeFactors{.currentPassword = password.toStdString(),
                          .ownerPin = pin.toStdString(),
                          .totpCode = code.isEmpty() ? std::nullopt : std::optional(code.toStdString())}));
     return;
   }
+  // The message on screen is the same for every field, so the log names the one at fault. What was
+  // typed, and how long it is, stays out of the log.
+  qInfo("cloud_pin_change_dialog: form refused: password %s, PIN %s, OTP %s", passwordOk ? "ok" : "malformed",
+        pinOk ? "ok" : "malformed", codeOk ? "ok" : "malformed");
   error_->setText("กรอกรหัสผ่านร้าน PIN เดิม และ OTP ถ้าเปิด 2FA");
   error_->show();
   // The error line makes the dialog taller, so it is centred again.
@@ -87,7 +93,12 @@
 Future<std::optional<PinChangeFactors>> showCloudPinChangeDialog(QWidget* page) {
   PosNavigator* navigator = PosNavigator::rootOf(page);
   // Without a navigator no dialog can open, and the caller gets the same answer as for a cancel.
-  if (!navigator) return Future<std::optional<PinChangeFactors>>::value(std::nullopt);
+  // Only the log tells the two apart.
+  if (!navigator) {
+    qWarning("cloud_pin_change_dialog: not opened, no navigator around page %s",
+             page ? page->metaObject()->className() : "null");
+    return Future<std::optional<PinChangeFactors>>::value(std::nullopt);
+  }
   // The outer optional is empty when the route closes without a result, the inner one on cancel;
   // both become one nullopt.
   return navigator->pushFor<std::optional<PinChangeFactors>>(new CloudPinChangeDialog, RouteKind::dialog, true)
